The farm frame benchmark times the five changed parts of a steady frame only as one sum, and prints a single ratio for them. If one part of the field becomes slow to draw, the sum rises but does not say where, nor whether more of the field was drawn there. Please have the run also time each of the five parts alone, beside pixman filling that same part, and print a ratio for each. Each part's result should also report how many of the field's drawers ran. The existing benchmarks and their ratio lines should stay as they are.

FrameParts_Software makes one 800 x 600 picture and, in every iteration, goes through all the rectangles in kParts. For each one it makes a fresh Graphics, clips it to the rectangle and draws the whole control tree. The measured time is therefore the time for five draws together. Yardstick_PixmanParts has the same shape: it loops over the same rectangles and composes each of them in one iteration. At the end, main prints one quotient of these two sums.

That quotient is useful as a summary, but it hides the distribution. The five rectangles have the same size, 64 by 64, yet they lie in different places on the field, so the number of objects that meet each one probably differs. Suppose four parts take 20 microseconds each, one takes 120, and pixman needs 5 for each. The sums are then 200 and 25, and the present output is a single 8.00. With a result for each part, the same machine would print 4.00 four times and 24.00 once, which points straight at the slow place. These times are assumed figures that only show the arithmetic.

A time alone also does not explain itself. A part can be slow because many things overlap there, or because the field fails to leave out drawers whose pixels lie elsewhere. FieldControl already answers this question: drawers_drawn() gives how many drawers the last draw ran, and in a changed part it counts only those whose pixels meet the part. The benchmark does not read it today. Putting that number next to a part's time lets a reader tell a crowded part from a failure to skip drawers.

The least intrusive way is to keep the two existing benchmarks and add a pair of benchmarks for one rectangle. The work done for a rectangle then has to be the same in both cases, otherwise the single results could not be compared with the sum. So I move the body of the inner loop into a function on each side: DrawPart for the engine and ComposePart for pixman. The old benchmarks call these for every entry of kParts, and the new ones call them for one entry.

Moving the loop bodies must not change what the old pair measures. DrawPart still constructs the Graphics inside the timed loop, clips it and draws from the origin, in that order. ComposePart issues one PIXMAN_OP_SRC copy and two PIXMAN_OP_OVER composites with the same coordinates as before. A function call around a draw of this size is negligible, and the compiler is free to inline it anyway.

One alternative is to use the library's integer arguments and pass an index into kParts, which gives names ending in a slash and a number. I prefer not to, for two reasons. An index says nothing to a person reading the table, who would have to count entries in kParts. The final ratios are also looked up by exact name in reporter.seconds, and the names already looked up there are plain ones without any suffix, so a plain name is the safest key.

Instead I register the new benchmarks at run time, with the part's left and top in the name. For the first rectangle, {150, 200, 64, 64}, PartName gives FramePart_Software_at_150_200 and Yardstick_PixmanPart_at_150_200. For the last one, {250, 480, 64, 64}, the names end in _at_250_480. The same function builds the name for registration and for the lookup, so the two cannot drift apart. If someone adds a rectangle to kParts, its pair of benchmarks and its ratio line appear without further work. Two rectangles with the same corner would collide, but the present five have distinct corners.

Registration goes through a lambda that captures the rectangle by value. A reference to an entry of kParts would also stay valid, since the array lives for the whole program, but a copy of a small rectangle needs no such argument. The call to RegisterParts stands after benchmark::Initialize and before RunSpecifiedBenchmarks, because the library picks the benchmarks to run at that second call. The new results therefore follow the four that the BENCHMARK macros register.

The drawer count is read once, after the timed loop, and stored in state.counters as "drawers". Reading it inside the loop would add work to the measured time and gain nothing, since every iteration draws the same rectangle of a farm that is not updated in between. The value belongs to the last draw, which in FramePart_Software is always a draw of its own part. I leave the counter off FrameParts_Software, because there the last draw covers only the rectangle at 250, 480, and its count would look like a total without being one.

The count comes through a small drawers() member of BusyFarm, beside objects() and feedback(), which already describe the scene in the same way. The field skips a drawer only when its notes on what each drawer last drew are current, and whether the prepared scene leaves them in that state still has to be checked. If it does not, the counter will be high for every part, and that is exactly the kind of fact this output should bring to light.

Missing game data needs the same treatment as before. FieldPicture returns null after it marks the run as skipped, and Yardstick_PixmanParts returns at once in that case. Yardstick_PixmanPart does the same. The ratio lambda prints only when both names are found and the yardstick's time is above zero, so a skipped yardstick probably leaves its line out and does not give a wrong number. The same rule covers a run with a filter that selects only one side of a pair.

The existing output keeps its form. The line for the busiest farm frame and the line for the five changed parts still come first, with the same labels. After them comes one line for each part, for example "  the part at 150, 200 / its pixman part" followed by the ratio to two decimals. The indentation shows that these lines break down the line above them. The cost is ten more benchmarks in a full run, which makes it longer; whoever wants only the old ones can use the library's own filter flag.

Two comments need care. The description at the top says what the run contains, so it has to mention the single parts, their drawer count and their ratios. The comment on the parts' yardstick now describes ComposePart, which does the copy and the two sprites, while the benchmarks below it need only say whether they compose all the parts or one. The new code uses std::string and std::to_string, so the file includes <string> itself and does not rely on another header for it.

There is no assertion to write for a benchmark, but a run can be checked by eye. It should list five FramePart_Software entries with a "drawers" column and five Yardstick_PixmanPart entries, and print five indented ratios. The times of the five engine entries should add up to roughly the time of FrameParts_Software, and likewise on the pixman side. A clear mismatch there would mean that the single and the combined benchmarks no longer do the same work.

@@ -6,13 +6,15 @@
 // panel's 800 x 64 bar, the dial's back and front, and one 80 x 20 sprite for each heart row
 // and text). After the run the frame's time is printed as a ratio to the yardstick's. The same
 // frame drawn again only in five small changed parts, as the screen draws a steady frame, beside
-// pixman filling the same parts.
+// pixman filling the same parts; then each of those parts alone, with the number of the field's
+// drawers that its draw ran and its own ratio to pixman filling that part.
 // Run on one pinned core: taskset -c 2 build/bench/bench/bench_farm_hud
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/PixmanPicture.h"
@@ -35,6 +37,8 @@
   hudfarm::FarmDay day;
   BusyFarm() { hudscene::busy_day(day, 1000, 20, 20, true); }
   int objects() { return static_cast<int>(zorel::green_vale::FarmDayControls::of(*day.farm)->field().collect_objects().size()); }
+  // How many of the field's drawers the last draw ran.
+  int drawers() { return zorel::green_vale::FarmDayControls::of(*day.farm)->field().drawers_drawn(); }
   int feedback() {
     auto& layer = zorel::green_vale::FarmDayControls::of(*day.farm)->field().hint_layer().impl();
     return static_cast<int>(layer.texts().size() + layer.bug_hits().size() + layer.plant_hungers().size());
@@ -67,18 +71,33 @@
 const Nimb::Rect kParts[] = {{150, 200, 64, 64}, {300, 350, 64, 64}, {450, 250, 64, 64}, {600, 400, 64, 64},
                              {250, 480, 64, 64}};
 
+// Draws one part of the farm's frame on its own, clipped to it.
+void DrawPart(BusyFarm& farm, Nimb::MemoryImage& frame, const Nimb::Rect& part) {
+  Nimb::Graphics g(&frame);
+  g.ClipRect(part);
+  farm.day.root.draw_to(&g, 0, 0);
+}
+
 void FrameParts_Software(benchmark::State& state) {
   BusyFarm& farm = busy();
   Nimb::MemoryImage frame;
   frame.Create(kW, kH);
   for (auto _ : state) {
-    for (const Nimb::Rect& part : kParts) {
-      Nimb::Graphics g(&frame);
-      g.ClipRect(part);
-      farm.day.root.draw_to(&g, 0, 0);
-    }
+    for (const Nimb::Rect& part : kParts) DrawPart(farm, frame, part);
     benchmark::DoNotOptimize(frame.GetBits());
   }
+}
+
+// One changed part alone, with the number of the field's drawers that its draw ran.
+void FramePart_Software(benchmark::State& state, const Nimb::Rect& part) {
+  BusyFarm& farm = busy();
+  Nimb::MemoryImage frame;
+  frame.Create(kW, kH);
+  for (auto _ : state) {
+    DrawPart(farm, frame, part);
+    benchmark::DoNotOptimize(frame.GetBits());
+  }
+  state.counters["drawers"] = farm.drawers();
 }
 
 std::vector<uint32_t> Sprite(int w, int h) {
@@ -129,22 +148,55 @@
   }
 }
 
-// The parts' yardstick: for each part, the field's picture copied there and two 64 x 64
-// translucent sprites over it.
+// A part's yardstick work: the field's picture copied there and two 64 x 64 translucent
+// sprites over it.
+void ComposePart(const bench::PixmanPicture& field, const bench::PixmanPicture& object, bench::PixmanPicture& target,
+                 const Nimb::Rect& part) {
+  pixman_image_composite32(PIXMAN_OP_SRC, field.image, nullptr, target.image, part.x, part.y, 0, 0, part.x, part.y,
+                           part.width, part.height);
+  for (int i = 0; i < 2; ++i)
+    pixman_image_composite32(PIXMAN_OP_OVER, object.image, nullptr, target.image, 0, 0, 0, 0, part.x, part.y,
+                             part.width, part.height);
+}
+
+// The yardstick of the five parts together.
 void Yardstick_PixmanParts(benchmark::State& state) {
   const std::unique_ptr<bench::PixmanPicture> field = FieldPicture(state);
   if (!field) return;
   bench::PixmanPicture target(std::vector<uint32_t>(size_t(kW) * kH));
   bench::PixmanPicture object(Sprite(64, 64), PIXMAN_a8r8g8b8, 64, 64);
   for (auto _ : state) {
-    for (const Nimb::Rect& part : kParts) {
-      pixman_image_composite32(PIXMAN_OP_SRC, field->image, nullptr, target.image, part.x, part.y, 0, 0, part.x,
-                               part.y, part.width, part.height);
-      for (int i = 0; i < 2; ++i)
-        pixman_image_composite32(PIXMAN_OP_OVER, object.image, nullptr, target.image, 0, 0, 0, 0, part.x, part.y,
-                                 part.width, part.height);
-    }
+    for (const Nimb::Rect& part : kParts) ComposePart(*field, object, target, part);
     benchmark::DoNotOptimize(target.pixels.data());
+  }
+}
+
+// The yardstick of one part alone.
+void Yardstick_PixmanPart(benchmark::State& state, const Nimb::Rect& part) {
+  const std::unique_ptr<bench::PixmanPicture> field = FieldPicture(state);
+  if (!field) return;
+  bench::PixmanPicture target(std::vector<uint32_t>(size_t(kW) * kH));
+  bench::PixmanPicture object(Sprite(64, 64), PIXMAN_a8r8g8b8, 64, 64);
+  for (auto _ : state) {
+    ComposePart(*field, object, target, part);
+    benchmark::DoNotOptimize(target.pixels.data());
+  }
+}
+
+// The name of a benchmark of one part: the function's name, then the part's left and top.
+std::string PartName(const char* function, const Nimb::Rect& part) {
+  return std::string(function) + "_at_" + std::to_string(part.x) + "_" + std::to_string(part.y);
+}
+
+// Registers, for each changed part, its draw and its yardstick.
+void RegisterParts() {
+  for (const Nimb::Rect& part : kParts) {
+    benchmark::RegisterBenchmark(PartName("FramePart_Software", part).c_str(), [part](benchmark::State& state) {
+      FramePart_Software(state, part);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(PartName("Yardstick_PixmanPart", part).c_str(), [part](benchmark::State& state) {
+      Yardstick_PixmanPart(state, part);
+    })->Unit(benchmark::kMicrosecond);
   }
 }
 
@@ -157,6 +209,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterParts();
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto ratio = [&](const char* engine_name, const char* yardstick_name, const char* label) {
@@ -167,6 +220,11 @@
   std::printf("\n");
   ratio("Frame_Software", "Yardstick_PixmanScene", "busiest farm frame / pixman scene (goal: the frame under 2 ms)");
   ratio("FrameParts_Software", "Yardstick_PixmanParts", "five changed parts of a farm frame / pixman parts");
+  for (const Nimb::Rect& part : kParts) {
+    const std::string label =
+        "  the part at " + std::to_string(part.x) + ", " + std::to_string(part.y) + " / its pixman part";
+    ratio(PartName("FramePart_Software", part).c_str(), PartName("Yardstick_PixmanPart", part).c_str(), label.c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
